The code behind the message, error, yes/no, save and open prompts repeats itself. Each prompt restores the focus and chooses between its hook and the real Qt dialog by hand, and the open prompt does it in its own way. The save code also states its default suffix rule twice. A later change to such a rule could easily miss one copy. Please have each rule stated once. Callers and tests must keep the same hooks, dialogs, names and results. The one accepted difference is that the save prompt may return the focus before it stores the answer.

There are five public ways to put up a box here: ShowMessage, ShowErrorBox, AskYesNo, AskOpenFileName and TSaveTextFileDialog::Execute. Each of them starts with a local FocusKeeper and then chooses between an installed hook and the real dialog. That sequence is a single policy, but it is written out five times. Anyone who adds a prompt or adjusts the policy has to remember all the copies.

Four of the copies have the same shape. They take a reference to a member of Dialogs(), test it in a conditional expression, and call either the hook or a Default function with the same argument. AskOpenFileName differs: it calls OpenHook() twice, and its real dialog is inlined after an early return. A reader therefore has to check whether the difference means something. It does not, because an empty hook leads to the Qt dialog in both forms.

All five hooks share a property that makes one helper enough: each takes exactly one const reference and returns some answer, which may be void. I can write RunBox as a template over the answer type and the question type. It takes the hook, a pointer to the matching default function, and the question. Inside, it keeps the FocusKeeper and returns the result of whichever function it picks. The void hooks need no separate overload, because C++ allows a void expression in a return statement and in both arms of a conditional.

I considered a variadic template that forwards any number of arguments. Here it would only cause trouble: the parameter pack would be deduced as const QString& from the hook but as QString from the argument, and the two would conflict. Working around that needs a non-deduced context, which is a lot of machinery for functions that all take one parameter. With const Question& in all three positions, the hook, the fallback and the argument agree on the same type.

Another option is to drop the fallback and rely on Dialogs() being filled with defaults from the start. That would break a promise the code makes today: a test may install a DialogHooks with only one member set, and the members left empty still show the real dialog. The fallback therefore has to stay at the point of call. I move the comment that states this promise to RunBox, where the promise is now kept.

For the open prompt to use the helper, its real dialog needs a function of its own. DefaultAskOpenFileName takes over the getOpenFileName call, the ";;" join and the conversion of an empty name to nullopt, without changing them. OpenHook moves up beside it into the first anonymous namespace, so the second anonymous namespace, which existed only for that function, can go. The open hook still starts empty, and InstallOpenFileHook still returns exactly what was held before. HolidaysCliTest passes an empty hook to InstallOpenFileHook, and that still brings the real dialog back.

The save dialog contains a smaller repetition. DefaultAskSaveFileName calls setDefaultSuffix(FilterExtension(chosen)) for the initial type, and then writes the same call again in the lambda connected to filterSelected. I want one lambda, useSuffixOf, that is called once directly and is also handed to connect. Then the suffix for the first type and the suffix for a later choice cannot follow different rules.

I put that type list setup into OfferFilters, which returns at once when the request has no filters. This replaces the nested block and leaves DefaultAskSaveFileName reading as configure, run, collect. OfferFilters takes the dialog as a pointer, and the lambda captures that pointer by value. The lambda outlives the call to OfferFilters, so a pointer copy makes it obvious that nothing refers to the helper's own parameters. The dialog remains the context object of the connection, so the connection still ends when the dialog is destroyed.

In Execute, the rule for adding an extension to a bare name is mixed with the storing of the answer. I extract it as WithFilterExtension, which takes a name and a type list entry and returns the resulting name. Execute then says only that an index inside its own list updates filter_ and completes the name. The rule also sits close to FilterExtension, on which it depends.

Take the answer "kuva" with index 0 and the list entry "PNG-kuva (*.png)". Today Execute stores "kuva", computes the leaf "kuva" and the extension "png", finds no dot in the leaf, and appends to get "kuva.png". With the helper, the name is neither empty nor dotted and the extension is not empty, so the function returns "kuva" plus "." plus "png", which is the same string. For "kuva.v2" the leaf contains a dot, so the present condition fails and the name stays; the helper returns the name unchanged for the same reason.

The edge cases of that rule carry over because the new condition is the exact negation of the old one. A name ending in "/" has an empty leaf and is left alone. A dot in a folder does not count, because only the part after the last "/" is examined. An entry such as "(*)" yields no extension, so nothing is added. An index that is negative, or not below the size of filters_, still leaves filter_ untouched and keeps the name as given.

One order does change. In Execute the FocusKeeper currently lives until the function returns, so the focus goes back after fileName_ and filter_ are stored. With RunBox the keeper is destroyed when the helper returns, just before the answer is stored. Only code that runs during the focus change itself and calls GetFileName, GetFilter or another member of the same TSaveTextFileDialog at that moment could tell the difference, and I expect that no such handler exists. ChartWindow and ScenarioWindow carry on only after Execute has returned, so by then they find the name and type stored as before. For the other four prompts the keeper still ends after the result has been produced.

The overview comment at the top also needs attention. It says that each public entry point creates a FocusKeeper first, which stops being literally true. It should say that RunBox shows every prompt, picks the hook or the default, and holds the keeper. Nothing declared in the header has to change, since the helpers are all internal and FocusKeeper is already declared there.

The tests should pin behaviour and not the helper. For each prompt, an installed hook should receive the exact question and its answer should come back, and the focused widget should have the focus again afterwards. DialogsTest already puts the message, error, yes/no and save prompts through one common list of boxes, so the open prompt would be a natural addition there. For the save dialog, "kuva", "kuva.v2", an empty name and an index outside the list cover the extension rule. The real dialog's suffix tracking is harder to test without a modal loop, so that part deserves a manual check of switching types before saving.

@@ -2,8 +2,9 @@
  * Message, error, yes/no, save and open prompts go through replaceable hooks and fall back to real
  * modal Qt dialogs when a hook is empty. Dialogs() keeps the save, message and question hooks in a
  * function-local static set to the defaults on first use. The open hook is held separately and
- * starts empty. Each public entry point creates a FocusKeeper first, so its destructor hands the
- * keyboard focus back after the box closes. TSaveTextFileDialog builds a SaveRequest from its
+ * starts empty. RunBox() shows every prompt: it picks the hook or the default and keeps a
+ * FocusKeeper, whose destructor hands the keyboard focus back after the box closes.
+ * TSaveTextFileDialog builds a SaveRequest from its
  * remembered name and type, sends it through the hook, then stores the answer and adds the chosen
  * type's extension to a bare name.
  */
@@ -44,24 +45,38 @@
     return filter.mid(star + 3, filter.size() - star - 4);
 }
 
+// The name with the extension of a type list entry. Only a name without any extension gets one:
+// "kuva" becomes "kuva.png", "kuva.v2" and "" stay as typed.
+QString WithFilterExtension(const QString& name, const QString& filter) {
+    const QString leaf = name.section('/', -1);
+    const QString extension = FilterExtension(filter);
+    if (leaf.isEmpty() || leaf.contains('.') || extension.isEmpty()) return name;
+    return name + '.' + extension;
+}
+
+// Offers the request's type list and keeps the dialog's default suffix on the type chosen.
+void OfferFilters(QFileDialog* dialog, const SaveRequest& request) {
+    if (request.filters.isEmpty()) return;
+    // The dialog adds the suffix itself, so that it asks before replacing the
+    // file of the full name.
+    const auto useSuffixOf = [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(FilterExtension(filter));
+    };
+    dialog->setNameFilters(request.filters);
+    // value() falls back to the first entry when the remembered index is outside the list.
+    const QString chosen = request.filters.value(request.filter, request.filters.front());
+    dialog->selectNameFilter(chosen);
+    useSuffixOf(chosen);
+    // The dialog is the connection's context object, so the connection ends with the dialog.
+    // The lambda's pointer to it therefore never outlives it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+}
+
 std::optional<SaveAnswer> DefaultAskSaveFileName(const SaveRequest& request) {
     QFileDialog dialog(request.parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.filters.isEmpty()) {
-        dialog.setNameFilters(request.filters);
-        // value() falls back to the first entry when the remembered index is outside the list.
-        const QString chosen = request.filters.value(request.filter, request.filters.front());
-        dialog.selectNameFilter(chosen);
-        // The dialog adds it itself, so that it asks before replacing the
-        // file of the full name.
-        dialog.setDefaultSuffix(FilterExtension(chosen));
-        // The dialog is the connection's context object, so the connection ends with the dialog.
-        // The lambda's reference to it therefore never outlives it.
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
-    }
+    OfferFilters(&dialog, request);
     if (!request.previous.isEmpty()) dialog.selectFile(request.previous);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dialog.selectedFiles().front();
@@ -82,6 +97,30 @@
 DialogHooks DefaultHooks() {
     return DialogHooks{DefaultShowMessage, DefaultShowError, DefaultAskSaveFileName,
                        DefaultAskYesNo};
+}
+
+std::optional<QString> DefaultAskOpenFileName(const OpenRequest& request) {
+    // ";;" is Qt's separator between filter entries. A cancelled dialog returns an empty name.
+    const QString name = QFileDialog::getOpenFileName(request.parent, request.title, request.folder,
+                                                      request.filters.join(QStringLiteral(";;")));
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Empty until a hook is installed, so AskOpenFileName shows the real dialog.
+OpenFileHook& OpenHook() {
+    static OpenFileHook hook;
+    return hook;
+}
+
+// Puts the question to the hook, or to the real dialog when the hook is empty, and hands the
+// keyboard focus back afterwards. A hook left empty keeps the real dialog, so a test may replace
+// just one.
+template <class Answer, class Question>
+Answer RunBox(const std::function<Answer(const Question&)>& hook,
+              Answer (*fallback)(const Question&), const Question& question) {
+    const FocusKeeper focus;
+    return hook ? hook(question) : fallback(question);
 }
 
 } // namespace
@@ -117,47 +156,24 @@
     return std::exchange(Dialogs(), std::move(hooks));
 }
 
-// A hook left empty keeps the real dialog, so a test may replace just one.
 void ShowMessage(const QString& text) {
-    const FocusKeeper focus;
-    auto& hook = Dialogs().showMessage;
-    hook ? hook(text) : DefaultShowMessage(text);
+    RunBox(Dialogs().showMessage, DefaultShowMessage, text);
 }
 
 void ShowErrorBox(const QString& text) {
-    const FocusKeeper focus;
-    auto& hook = Dialogs().showError;
-    hook ? hook(text) : DefaultShowError(text);
+    RunBox(Dialogs().showError, DefaultShowError, text);
 }
 
 bool AskYesNo(const QString& text) {
-    const FocusKeeper focus;
-    auto& hook = Dialogs().askYesNo;
-    return hook ? hook(text) : DefaultAskYesNo(text);
-}
-
-namespace {
-
-// Empty until a hook is installed, so AskOpenFileName shows the real dialog.
-OpenFileHook& OpenHook() {
-    static OpenFileHook hook;
-    return hook;
-}
-
-} // namespace
+    return RunBox(Dialogs().askYesNo, DefaultAskYesNo, text);
+}
 
 OpenFileHook InstallOpenFileHook(OpenFileHook hook) {
     return std::exchange(OpenHook(), std::move(hook));
 }
 
 std::optional<QString> AskOpenFileName(const OpenRequest& request) {
-    const FocusKeeper focus;
-    if (OpenHook()) return OpenHook()(request);
-    // ";;" is Qt's separator between filter entries. A cancelled dialog returns an empty name.
-    const QString name = QFileDialog::getOpenFileName(request.parent, request.title, request.folder,
-                                                      request.filters.join(QStringLiteral(";;")));
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return RunBox(OpenHook(), DefaultAskOpenFileName, request);
 }
 
 QString SentenceOf(std::string_view message) {
@@ -170,22 +186,16 @@
 }
 
 bool TSaveTextFileDialog::Execute() {
-    const FocusKeeper focus;
     const SaveRequest request{parent_, fileName_, filters_, filter_};
-    auto& hook = Dialogs().askSaveFileName;
-    const std::optional<SaveAnswer> chosen = hook ? hook(request) : DefaultAskSaveFileName(request);
+    const std::optional<SaveAnswer> chosen =
+        RunBox(Dialogs().askSaveFileName, DefaultAskSaveFileName, request);
     if (!chosen) return false;
     fileName_ = chosen->name;
     // An index outside this dialog's own list leaves filter_ unchanged and adds no extension, but
     // the name is still kept.
     if (chosen->filter >= 0 && chosen->filter < filters_.size()) {
         filter_ = chosen->filter;
-        // Only a name without any extension gets one: "kuva" becomes
-        // "kuva.png", "kuva.v2" and "" stay as typed.
-        const QString leaf = fileName_.section('/', -1);
-        const QString extension = FilterExtension(filters_[filter_]);
-        if (!leaf.isEmpty() && !leaf.contains('.') && !extension.isEmpty())
-            fileName_ += '.' + extension;
+        fileName_ = WithFilterExtension(fileName_, filters_[filter_]);
     }
     return true;
 }
